The figure space (U+2007) and the narrow no-break space (U+202F) reach the scraper as "?", so a number grouped with one comes out as "6?012". ScraperMarkup should deliver both as "&nbsp;", as it does U+00A0, because the scraper recognises that text.

ScraperMarkup searches the tagged text for one byte sequence, `kNoBreakSpace`, which is the UTF-8 form of U+00A0, and writes "&nbsp;" in its place. Unicode has other fixed blanks that do not break, notably U+2007 and U+202F, and both are used to group digits. The loop passes over them, so they reach the Windows-1252 conversion. That code page has neither character, and `Utf8ToCp1252Lossy` turns what it cannot hold into "?". A blank that separates digits then looks like a stray question mark, although the scraper already looks for "&nbsp;".

The replacement has to happen before the conversion, because afterwards the "?" can no longer be told from a real one. I keep the three encodings in an array and let a small helper, `NoBreakBlankSize`, say how many bytes the blank at a position takes, or 0 if there is none. The size matters because U+00A0 takes two bytes and the other two take three. Repeating the existing find loop for each encoding would also work, but it would copy the text three times. One walk from left to right handles mixed blanks in order. I leave out ordinary thin spaces, since they permit a line break and "&nbsp;" would misstate them.

For "6", U+202F, "012", the present loop finds no match and the converted result is "6?012"; with the new loop it is "6&nbsp;012". For "a", U+00A0, "b", both give "a&nbsp;b". UTF-8 lead bytes never occur as continuation bytes, so stepping bytewise cannot match in the middle of another valid character. A blank at the very end is also safe, because `starts_with` on the remaining text never reads past it.

Tests should pin down each of the two new characters, a text that mixes them with U+00A0, two blanks in a row, and a blank at the start and at the end. A neighbour such as U+2009 should still become "?". The fuzz target requires a second call to leave the result unchanged, and "&nbsp;" is plain ASCII that the loop does not touch. The comment in page_markup.h names only U+00A0, so it should be extended separately.

@@ -29,6 +29,19 @@
     if (EqualsNoCase(tagName, raw)) return true;
   }
   return false;
+}
+
+// The blanks that allow no line break, in UTF-8: U+00A0, the figure space U+2007 and the narrow
+// U+202F. Windows-1252 holds only the first; the others would become "?".
+constexpr std::array<std::string_view, 3> kNoBreakBlanks = {"\xC2\xA0", "\xE2\x80\x87",
+                                                            "\xE2\x80\xAF"};
+
+// How many bytes the no-break blank at a position takes, or 0 when none starts there.
+std::size_t NoBreakBlankSize(std::string_view s, std::size_t at) {
+  for (std::string_view blank : kNoBreakBlanks) {
+    if (s.substr(at).starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // Where the end tag of a raw text element starts, or the end of the text.
@@ -120,18 +133,22 @@
 
 std::string ScraperMarkup(std::string_view bodyUtf8) {
   const std::string tagged = WithCapitalTags(bodyUtf8);
-  // The two-byte UTF-8 encoding of U+00A0.
-  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
   std::string entities;
   entities.reserve(tagged.size());
   std::size_t from = 0;
   // from marks how much of tagged has been copied. Each match appends the text before it, then the
   // entity.
-  for (std::size_t at = tagged.find(kNoBreakSpace); at != std::string::npos;
-       at = tagged.find(kNoBreakSpace, from)) {
+  std::size_t at = 0;
+  while (at < tagged.size()) {
+    const std::size_t blankSize = NoBreakBlankSize(tagged, at);
+    if (blankSize == 0) {
+      ++at;
+      continue;
+    }
     entities.append(tagged, from, at - from);
     entities += "&nbsp;";
-    from = at + kNoBreakSpace.size();
+    at += blankSize;
+    from = at;
   }
   entities.append(tagged, from);
   // Entities are written before the conversion so that the scraper finds the text "&nbsp;" rather
